Paste looks at a split channel's transmit side in the wrong places. Only the receive frequency is held against the limits, so a channel that receives in band and transmits outside the band limits is still accepted for a memory or CALL row. Meanwhile the VFO can refuse a record for a 2.5 kHz transmit step that it would never store. Paste should judge the transmit frequency and step where the target row stores them, and ignore them on the VFO. An out-of-band transmit frequency should give the existing outside-band answer. Records without a split must fit as before.

The fit check for channel rows has two parts after the length test. FrequencyFits takes the first four characters of the clip's receive frequency as whole MHz and compares them with a pair of limits. StepsFit refuses the 2.5 kHz code "A" in either step field when the model's StepCodes do not include it. The two functions treat the transmit side of a clip differently, and neither treatment matches what Paste stores.

FrequencyFits never reads kTxFreqField. PastedSplitFields, however, copies that field into the pasted record whenever it has at least ten characters. A split channel can therefore pass the check on its receive frequency alone and bring a transmit frequency that the target's band limits do not cover. The data set then holds a channel whose transmit frequency was never examined.

StepsFit has the opposite fault. It reads kTxStepField for any channel grid, because it is not told which grid the clip is going to. PastedVfoTail writes empty fields where the transmit frequency and step would stand, so the VFO never receives that step. Refusing a clip for the VFO because of it protects nothing, and the StepNotOffered answer names a step that would not have been stored.

Both faults have the same cause: the check does not know whether the target row keeps the transmit side. I want that stated once, in a small predicate on TClipGrid that is true for Memory and Call, and asked by both functions. StepsFit then needs the grid as a parameter, which ClipFitOf already has at hand. Both are internal functions, so no declaration elsewhere changes.

Take a data set whose band limit is "0144,0147" and a clip with receive frequency "0145000000" and transmit frequency "0155000000", aimed at a memory row. Today FrequencyFits computes 145, finds it within 144 to 147 and returns true. If the steps are offered, the result is Suits, and PastedSplitFields stores "0155000000". With the new check the receive side still passes, the transmit side gives 155, InLimits fails, and ClipFitOf returns OutsideBand.

Now take a model without the 2.5 kHz step and a clip with receive step "0" and transmit step "A", aimed at the VFO, with the receive frequency inside the programmable VFO range. Today StepsFit sees "A" in kTxStepField and ClipFitOf returns StepNotOffered. With the new check the receive step passes, the VFO does not keep the transmit side, and the result is Suits. On a memory or CALL row the same clip is still refused, because there the step really is stored.

The alternative for an out-of-band split is to accept the clip and write ten zeros for its transmit frequency. I decide against it. The user would get a channel that looks pasted but no longer transmits where the source did, and nothing would say so. Refusal is also how a transmit step that the model lacks is already handled on these rows, and OutsideBand describes the reason exactly, so no new TClipFit value is needed.

What counts as a split needs care, because most channels have none. PastedSplitFields turns a transmit frequency shorter than ten characters, an empty one included, into ten zeros. The check has to look at that same result and not at the raw field, otherwise a clip could be refused for a text that Paste would discard. I therefore move this rule into one helper that returns the transmit frequency as Paste stores it, and both the check and PastedSplitFields use it.

A transmit frequency made only of zeros then means that there is no split, and it is not compared with the limits. Without this exemption every ordinary channel would count as transmitting at 0 MHz and would be refused under limits such as "0144,0147". I test for any character other than '0' instead of comparing with a ten-character text, so a longer run of zeros also counts as no split. A ten-character text that does not start with digits reads as 0 MHz but is not all zeros, so it fails those limits, which seems right for a damaged field.

The limits themselves stay as they are: the programmable VFO range for the VFO and the band limits elsewhere. Since the VFO does not keep the transmit side, the transmit frequency is only ever compared with the band limits. The comparison remains in whole MHz with both ends included, so a transmit frequency of "0147995000" fits "0144,0147" just as a receive frequency of that value does. The four-digit cut is now needed for two frequencies, so it gets a named constant and a one-line helper.

The order of the answers also stays. ClipFitOf asks about frequencies before steps, so a clip that fails both still reports OutsideBand. The one difference is that a memory or CALL clip with an out-of-band transmit frequency and an unavailable step now reports OutsideBand, where it reports StepNotOffered today. I think that is consistent with the existing order, and the comment in ClipFitOf should say that the transmit values take part where the row stores them.

Callers notice this in two ways. The main window offers Paste according to whether the clip suits the selected row, so the command becomes unavailable for an out-of-band split on memory and CALL rows, and it becomes available on the VFO for the clip with the irrelevant transmit step. The code that takes in copied rows also calls ClipFitOf for the memory grid, so it gets OutsideBand for such a row. It probably handles that value already, because the receive frequency can produce it today.

Some comments need to follow. The description at the top of the source speaks of one frequency and should mention the transmit side. The comment in PastedVfoTail says that four empty fields precede the power, but the text ",,,," gives three: the transmit frequency, the transmit step and the lockout. The new predicate relies on exactly that layout, so I want the comment to name those fields correctly. The text that PastedVfoTail returns does not change, and neither does the text from PastedSplitFields.

A test should pin the out-of-band split on both a memory row and the CALL row, and show that the same clip still suits the VFO when its receive frequency lies in the programmable range. It should cover a transmit frequency at each end of the band limits, an empty one, a short one and ten zeros, all of which fit. For the steps, it should check that a transmit step "A" on a model without 2.5 kHz is refused for memory and CALL and accepted for the VFO, while a receive step "A" is refused on all three.

@@ -1,7 +1,8 @@
 /*
  * Moves records between the data set's clipboard record and the memory, VFO, CALL and DTMF grids.
- * ClipFitOf decides whether a clip may go to a row: by length, DTMF characters, frequency within
- * limits and step offered. PastedRecordOf then rebuilds a record for the target: the row label,
+ * ClipFitOf decides whether a clip may go to a row: by length, DTMF characters, frequencies within
+ * limits and steps offered; the transmit side counts only where the target stores it.
+ * PastedRecordOf then rebuilds a record for the target: the row label,
  * the shared fields RxFreq to BeatShift with model and weather-alert adjustments, then the tail
  * that the kind of target takes. Cut and Delete store an empty record and act only on memory and
  * DTMF rows. Every change sets data.Changed.
@@ -26,6 +27,7 @@
 // ClipTextFromBytes cuts clip texts at this length, one below the record capacity.
 constexpr size_t kClipLength = TRadioData::kRecordCapacity - 1;
 constexpr size_t kFrequencyLength = 10;
+constexpr size_t kMhzLength = 4;  // the leading characters of a frequency that give whole MHz
 constexpr char kTwoPointFiveKhzCode = 'A';
 constexpr int kDtmfCodeField = 1;  // after the entry number
 
@@ -73,25 +75,52 @@
     return mhz >= lower && mhz <= upper;
 }
 
+// The first four characters of a frequency are taken as whole MHz: "0145..." gives 145.
+int WholeMhzOf(std::string_view frequency) {
+    return LeadingNumber(frequency.substr(0, kMhzLength));
+}
+
+// Memory and CALL records store a transmit frequency and step. The VFO record leaves both
+// empty, so what a clip holds there does not matter to it.
+bool KeepsTransmitSide(TClipGrid grid) {
+    return grid == TClipGrid::Memory || grid == TClipGrid::Call;
+}
+
+// The transmit frequency as Paste stores it: one shorter than ten characters, including an
+// empty one, becomes ten zeros.
+std::string PastedTxFrequency(std::string_view clip) {
+    const std::string txFreq = ClipField(clip, kTxFreqField);
+    return txFreq.size() < kFrequencyLength ? std::string(kFrequencyLength, '0') : txFreq;
+}
+
+// A transmit frequency of zeros alone stands for a channel without a split.
+bool IsSplitFrequency(std::string_view txFreq) {
+    return txFreq.find_first_not_of('0') != std::string_view::npos;
+}
+
 // The whole MHz of the clipboard's receive frequency must lie in the target's
 // range: the programmable VFO range for the VFO (no further than its editor
-// lets a frequency go), the band limits elsewhere.
+// lets a frequency go), the band limits elsewhere. The transmit frequency of a
+// split must lie there too when the target stores it.
 bool FrequencyFits(const TRadioData& data, TClipGrid grid, std::string_view clip) {
-    // The first four characters of the receive frequency are taken as whole MHz: "0145..." gives
-    // 145, checked against limits such as "0144,0147".
-    const int mhz = LeadingNumber(ClipField(clip, kRxFreqField).substr(0, 4));
-    return InLimits(mhz, grid == TClipGrid::Vfo ? data.GetProgramVfo() : data.GetBandLimit());
+    const std::string& limits =
+        grid == TClipGrid::Vfo ? data.GetProgramVfo() : data.GetBandLimit();
+    if (!InLimits(WholeMhzOf(ClipField(clip, kRxFreqField)), limits)) return false;
+    if (!KeepsTransmitSide(grid)) return true;
+    // With limits "0144,0147" a split transmitting on "0155..." is refused, while ten zeros pass.
+    const std::string txFreq = PastedTxFrequency(clip);
+    return !IsSplitFrequency(txFreq) || InLimits(WholeMhzOf(txFreq), limits);
 }
 
 // A 2.5 kHz step cannot go to a model without one.
-bool StepsFit(const TRadioData& data, std::string_view clip) {
-    // When the model's step codes include the 2.5 kHz code every step fits; otherwise neither step
-    // field may be exactly that code.
+bool StepsFit(const TRadioData& data, TClipGrid grid, std::string_view clip) {
+    // When the model's step codes include the 2.5 kHz code every step fits; otherwise no step
+    // field that the target stores may be exactly that code.
     const std::string_view steps = ProfileOf(data).StepCodes;
     if (steps.find(kTwoPointFiveKhzCode) != std::string_view::npos) return true;
     const std::string twoPointFive(1, kTwoPointFiveKhzCode);
-    return ClipField(clip, kStepField) != twoPointFive &&
-           ClipField(clip, kTxStepField) != twoPointFive;
+    if (ClipField(clip, kStepField) == twoPointFive) return false;
+    return !KeepsTransmitSide(grid) || ClipField(clip, kTxStepField) != twoPointFive;
 }
 
 void StoreRecordOfRow(TRadioData& data, TClipGrid grid, int row, std::string_view text) {
@@ -159,13 +188,10 @@
 }
 
 std::string PastedSplitFields(std::string_view clip) {
-    std::string txFreq = ClipField(clip, kTxFreqField);
-    // A transmit frequency shorter than ten characters, including an empty one, becomes ten zeros;
-    // an empty transmit step becomes "0".
-    if (txFreq.size() < kFrequencyLength) txFreq = "0000000000";
+    // An empty transmit step becomes "0".
     std::string txStep = ClipField(clip, kTxStepField);
     if (txStep.empty()) txStep = "0";
-    return ',' + txFreq + ',' + txStep;
+    return ',' + PastedTxFrequency(clip) + ',' + txStep;
 }
 
 // The name arrives only when it is a name the radio can show.
@@ -188,7 +214,8 @@
 std::string PastedVfoTail(std::string_view clip) {
     std::string power = ClipField(clip, kVfoPowerField);
     if (power.empty()) power = "0";
-    // Four empty fields, the power, then an empty last field.
+    // The transmit frequency, transmit step and lockout stay empty (see KeepsTransmitSide); then
+    // come the power and an empty last field.
     return ",,,," + power + ',';
 }
 
@@ -246,8 +273,9 @@
 
 TClipFit ClipFitOf(const TRadioData& data, TClipGrid grid, int row, std::string_view clip) {
     // An empty clip or a missing row is refused first. DTMF rows then go only by length and the
-    // code in field 1; channel rows by length, then frequency, then steps, so a clip failing both
-    // of the last two reports OutsideBand.
+    // code in field 1; channel rows by length, then frequencies, then steps, so a clip failing
+    // both of the last two reports OutsideBand. The transmit frequency and step take part only
+    // on memory and CALL rows, which store them.
     if (clip.empty() || !RowExists(data, grid, row)) return TClipFit::NoRecord;
     if (grid == TClipGrid::Dtmf) {
         const bool suits =
@@ -256,7 +284,7 @@
     }
     if (clip.size() < kShortestChannelClip) return TClipFit::NoRecord;
     if (!FrequencyFits(data, grid, clip)) return TClipFit::OutsideBand;
-    return StepsFit(data, clip) ? TClipFit::Suits : TClipFit::StepNotOffered;
+    return StepsFit(data, grid, clip) ? TClipFit::Suits : TClipFit::StepNotOffered;
 }
 
 std::string RecordOfRow(const TRadioData& data, TClipGrid grid, int row) {
